When the root node's name is empty or only whitespace, the left pane shows "Root:" with nothing readable after it, and `rootText()` can return the same empty string as when the row is hidden. A root name containing line breaks spreads the row over several lines. Show "(unnamed)" for a blank root name, and keep a name with line breaks on one line.

The refresh code shows or hides `m_rootLabel` and `m_rootValue` according to whether `root` holds a value, and then writes `root.value_or(QString())` into the value label. That separates "no root" from "a root", but it ignores what the name contains. An empty name is still a present value, so both labels stay visible and the value label gets an empty string. The user sees a caption with nothing after it, which looks like a display fault rather than an unnamed node. Since `rootText()` is documented as empty while the row is hidden, an empty result is also ambiguous for anything that reads it.

Line breaks are the other case. `m_rootValue` uses `Qt::PlainText`, which stops a name from being read as markup but still honours a newline, so the label grows by a line for each one. Names typed into the application probably never contain a newline, but names from a project file or an import could.

I want both rules in one small local function, `rootRowText`, applied where the label text is set. Putting them into `rootReadout` is tempting, but that function promises the root node's name, and a placeholder returned from there would pass for a real name. Calling `simplified()` on the name would also be short, but it collapses runs of ordinary spaces and strips the ends, which changes names that display perfectly well today. So I replace only the line break characters and leave the other characters as typed. The comment beside `setTextFormat` says the name is shown as typed, which stops being strictly true, so it should state the real reason for plain text: the name is never read as markup.

With a root named "   ", the label currently holds three spaces, and it will hold "(unnamed)". With "core\r\nswitch", the label currently receives the break and draws "switch" on a second line, and it will hold "core switch". The "\r\n" pair is replaced first so that it becomes one space instead of two. Single line feeds, carriage returns, and the Unicode line and paragraph separators each become one space. A name made up only of line breaks counts as blank, because `trimmed()` strips line breaks as whitespace. An ordinary name such as "edge" comes through unchanged, and without a root the text is still cleared while both labels are hidden. The parentheses make it less likely that the placeholder is mistaken for a typed name, and it goes through `tr` because it is text for the user.

A test should set a root whose name is empty, then one that is only whitespace, and expect "(unnamed)" from `rootText()` both times. It should also check that "core\r\nswitch" gives "core switch", that a name with two consecutive inner spaces keeps both, and that clearing the root after a blank-named one makes `rootText()` empty again. That last check matters most, because it confirms that the placeholder belongs to an existing root and does not leak into the hidden state.

@@ -39,6 +39,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What the root row shows for a root node called `name`. A blank name would leave the caption
+// with nothing after it, so a placeholder stands in for it. Line breaks become spaces, which
+// keeps the name on one line; all other characters stay as typed.
+QString rootRowText(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return SelectionReadouts::tr("(unnamed)");
+    QString text = name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // one break, so one space
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar::Space;
+    }
+    return text;
+}
+
+} // namespace
+
 SelectionReadouts::SelectionReadouts(ProjectSession* session, CanvasInteraction* interaction,
                                      QWidget* parent)
     : QWidget(parent), m_session(session), m_interaction(interaction),
@@ -58,7 +84,7 @@
     m_selectedValue->setObjectName(QStringLiteral("readoutValue"));
     m_nodesValue->setObjectName(QStringLiteral("readoutValue"));
     m_rootValue->setObjectName(QStringLiteral("rootName"));
-    m_rootValue->setTextFormat(Qt::PlainText); // a node name, shown as typed
+    m_rootValue->setTextFormat(Qt::PlainText); // a node name, never read as markup
 
     // Each of these sources can change a value shown here: the selection counts, the root, the
     // node count and names in the document, and the mode's accent and readout format. The refresh
@@ -101,7 +127,8 @@
     // old name behind.
     m_rootLabel->setHidden(!root);
     m_rootValue->setHidden(!root);
-    m_rootValue->setText(root.value_or(QString()));
+    // A root that exists always gets a visible text, so an empty one means there is no root.
+    m_rootValue->setText(root ? rootRowText(*root) : QString());
 }
 
 } // namespace velmora
